The configuration window tests leave part of what a double-click does unproven. The scenario has a decoder, but no test double-clicks it, so nothing shows that it gets the network parameter dialog without a login. Please cover that, and also: closing the newest of two windows on one camera leaves the older one usable; an unsaved change is dropped; a refused IP address leaves the device's address as it was; Enter and the close box end a login just as Escape does. The web port save should also wait for its own "Saved.", not the one left by the bit rate save.

The comment at the top of the file says what these tests promise: a double-click logs in to a camera-library device, a saved setting survives a new login, a wrong password opens nothing, and closing a window ends its login. Every item concerns a camera. The program does more than that on a double-click, because a device that the camera library did not find gets the network parameter dialog and needs no login. That half of the decision is what I want to pin down first, together with a few gaps in how windows are closed and saved.

For the decoder, the outcome to check is mostly what must not happen. There must be no configuration window and no message box, `ConfigLoginId()` must still be 0, and the simulator must have printed no "login-ok" line for the decoder's address. The positive part is that `NetParamDialog()` returns a visible, modal dialog exactly once. I enter a password that is wrong for the camera, so that the test would probably show a "LoginFailed" box if the dispatch ever took the camera path.

The difficulty is that the dialog is modal. The double-click probably runs a nested event loop and returns only after the dialog has closed, so code placed after the double-click cannot be what closes it. I therefore start a `QTimer` beforehand, which looks for the dialog every 10 ms, notes what it sees and calls `reject()`. This also works if the dialog turns out to be opened without blocking, because the wait that follows keeps the event loop running.

I leave that timer running instead of stopping it at the first dialog. If a defect opened the dialog twice, a stopped timer would leave the second one open and the test would hang. A running timer closes the second one too, and the count of 2 then fails the comparison with 1. The timer is declared after `p`, so it is destroyed before the window that its lambda reads.

The second gap is a weakness in an existing wait. The settings test saves the bit rate, waits until the status reads "Saved.", then saves the web port and waits for the same text. Nothing in the test empties the status between the two saves. If the control keeps the old text until the device answers, the second wait succeeds at once on the first answer.

With concrete values: the bit rate goes to 2048 and the status becomes "Saved.". The web port is then set to "8123" and its save is clicked. Under the present lines the condition `view.Status() == "Saved."` may already be true at that moment, even if the device refuses the port a little later. Under the new lines the label is empty before the click, so only a text written afterwards can satisfy the wait. I do not know whether the control writes an interim text itself, but the test should not depend on it.

I put this in a small function, `Save`, which clears the label, clicks the page's button and waits. Clearing the label from the test is a slight intrusion into the control's widgets, but the test already types into those widgets. The alternative is to wait for the text to leave "Saved." and then come back, and that would miss a save quick enough to finish between two looks. The settings test and the new two-window test both go through `Save`, so they share the same guarantee.

The third gap is the lifetime of two windows on one camera. The main window remembers only the newest one, and `ConfigWindow()` becomes null once that one closes, even while an older window is still open. A mistake there could end the wrong login. The new test saves a bit rate of 2048 in the newer window, closes it, and expects exactly one "logout" line. It then saves web port "8123" from the older window. That save can only succeed if the older login is still alive, which says much more than checking that the window is visible.

The older window still holds the bit rate of 4096 that it read at the start. After it closes, a new login must read 2048 and "8123". This shows that the older window's network save and its closing do not write the stale bit rate back. I considered a second camera in the scenario for this, but two logins on the same device are the harder case, and the scenario can stay as it is.

The fourth gap is the unsaved change, the counterpart to the settings test. I set 2048 and "8123" without pressing save, close the window, log in again, and expect 4096 and the web port that was read before. The bit rate goes through a waiting helper, `BitRateBecomes`, because the settings test already allows for a page that is still being filled. The old web port is remembered from the control and not written as a literal, since no existing check states its initial value.

The Chinese test already shows that "127.52.0.300" is refused with the right message. It stops at the message, though, so it would pass even if the address had been sent anyway. I read the address first, and after the refusal I close the window, log in again and compare. I compare only the address, because whether the rest of that page would be held back too is a separate question that this test has no need to answer.

In the loop test, every one of the six rounds closes its window with Escape. A configuration window is also meant to close with Enter and with its close box, and each of these must end the login. I choose the way by `i % 3`, while `i % 2` still decides whether the window has finished reading. Since 2 and 3 have no common factor, six rounds meet each way once with a loaded window and once with a window that is still reading. In round 1, for example, the present lines send Escape to a window that is still reading, and the new lines send Return to it. The number of rounds does not change, so the existing expectations on logins and logouts hold as they are.

Two helpers on `Program` keep the new cases short. `OpenConfig` sets the password, double-clicks and returns the window that this opened. It compares `ConfigWindow()` before and after, because a failed login with an older window open would otherwise hand back that older window as if it were new. `CloseConfig` closes a window and waits until its `QPointer` is null, which matters because the window deletes itself only after the close.

The new expectations rest either on values that the existing tests already rely on, such as 4096, 2048, "8123" and the "logout" line, or on values read from the control during the test. No existing check is dropped: the two waits for "Saved." become stricter, and the loop still requires each window to be gone and each login to be ended. The additional includes are `QTimer` and the network parameter dialog's own header, and the comment at the top of the file now names the new cases.

@@ -2,7 +2,9 @@
 // control, against the simulator on loopback: a double-click logs in to a camera-library device and
 // opens its configuration window; a setting changed in the control is kept by the device across a
 // new login, and a network value shows in the next search; a wrong password gives one "LoginFailed"
-// and no window; closing a window ends its login; the texts in English and in Chinese.
+// and no window; closing a window, in each of its ways, ends its own login and no other; a change
+// that is not saved is dropped; a decoder gets the network parameter dialog instead, without a
+// login; the texts in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,7 @@
 #include "config/device_config.h"
 #include "devlibs/real_device_libraries.h"
 #include "listview/my_list_ctrl.h"
+#include "netparams/updata_net_param.h"
 #include "platform/browser.h"
 #include "platform/dialogs.h"
 #include "platform/program_dir.h"
@@ -147,6 +151,23 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Double-clicks the device at ip with this password; the window that opened, null when none did
+  // (an older window that is still open does not count).
+  QPointer<vla::config::CDeviceConfig> OpenConfig(const char16_t* ip, const char* password) {
+    const int row = RowOf(ip);
+    if (row < 0) return {};
+    const auto* before = window->ConfigWindow();
+    SetPassword(password);
+    DoubleClick(row);
+    auto* newest = window->ConfigWindow();
+    if (newest == before) return {};
+    return newest;
+  }
+  // Closes a configuration window and waits until it has deleted itself.
+  static bool CloseConfig(const QPointer<vla::config::CDeviceConfig>& config) {
+    config->close();
+    return WaitFor([&] { return config.isNull(); });
+  }
   void Click(int row) {
     auto* list = window->DeviceList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -179,6 +200,20 @@
 constexpr int kVideoPage = 2;
 constexpr int kNetworkPage = 1;
 
+// Saves a page and waits for the answer. The status is emptied first, so that the "Saved." of an
+// earlier save does not pass for this one's.
+bool Save(const ControlView& view, int page) {
+  view.window->findChild<QLabel*>(QStringLiteral("status"))->clear();
+  view.Page<QPushButton>(page, "save")->click();
+  return WaitFor([&] { return view.Status() == "Saved."; });
+}
+
+// Waits until the first channel's bit rate shows the value: the page may still be filling.
+bool BitRateBecomes(const ControlView& view, int value) {
+  auto* bit_rate = view.Page<QSpinBox>(kVideoPage, "bitRate");
+  return bit_rate != nullptr && WaitFor([&] { return bit_rate->value() == value; });
+}
+
 TEST(ConfigWindowE2E, SettingsChangedInTheWindowAreKeptByTheDevice) {
   Program p("en");
   ASSERT_TRUE(p.sim.ready()) << p.sim.failure();
@@ -212,11 +247,9 @@
   ASSERT_NE(bit_rate, nullptr);
   ASSERT_TRUE(WaitFor([&] { return bit_rate->value() == 4096; })) << "the device's value, once read";
   bit_rate->setValue(2048);
-  view.Page<QPushButton>(kVideoPage, "save")->click();
-  ASSERT_TRUE(WaitFor([&] { return view.Status() == "Saved."; })) << view.Status().toStdString();
+  ASSERT_TRUE(Save(view, kVideoPage)) << view.Status().toStdString();
   view.Page<QLineEdit>(kNetworkPage, "webPort")->setText("8123");
-  view.Page<QPushButton>(kNetworkPage, "save")->click();
-  ASSERT_TRUE(WaitFor([&] { return view.Status() == "Saved."; })) << view.Status().toStdString();
+  ASSERT_TRUE(Save(view, kNetworkPage)) << view.Status().toStdString();
 
   // A second double-click: a second login and window, the newest remembered; the first stays.
   p.DoubleClick(row);
@@ -250,6 +283,102 @@
   EXPECT_EQ(p.browser.urls.back(), u"http://127.52.0.1:8123");
 }
 
+TEST(ConfigWindowE2E, ADecoderGetsTheNetworkParametersWithoutALogin) {
+  Program p("en");
+  ASSERT_TRUE(p.sim.ready()) << p.sim.failure();
+  ASSERT_TRUE(p.Open());
+  ASSERT_GE(p.RowOf(u"127.52.0.2"), 0);
+
+  // The dialog is modal, so the double-click may return only once it has closed: a timer looks at
+  // it and closes it. The timer keeps running, so that a second dialog would be counted, not hang.
+  int seen = 0;
+  bool modal = false;
+  bool moved = true;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* dialog = p.window->NetParamDialog();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    ++seen;
+    modal = dialog->isModal();
+    moved = dialog->Moved().has_value();
+    dialog->reject();
+  });
+  look.start(10);
+  EXPECT_TRUE(p.OpenConfig(u"127.52.0.2", "not-it").isNull());
+  EXPECT_TRUE(WaitFor([&] { return seen > 0 && p.window->NetParamDialog() == nullptr; }));
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(moved) << "closed without a modify";
+
+  // The password was never asked for: no login, no message.
+  EXPECT_EQ(p.window->ConfigWindow(), nullptr);
+  EXPECT_EQ(p.window->ConfigLoginId(), 0);
+  EXPECT_TRUE(p.dialogs.shown.empty());
+  EXPECT_EQ(p.sim.count_lines("login-ok ip=127.52.0.2"), 0u);
+}
+
+TEST(ConfigWindowE2E, ClosingTheNewestWindowLeavesTheOlderOneWorking) {
+  Program p("en");
+  ASSERT_TRUE(p.sim.ready()) << p.sim.failure();
+  ASSERT_TRUE(p.Open());
+  QPointer<vla::config::CDeviceConfig> older = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(older.isNull());
+  QPointer<vla::config::CDeviceConfig> newer = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(newer.isNull());
+  ControlView of_older{older};
+  ControlView of_newer{newer};
+  ASSERT_TRUE(WaitFor([&] { return of_older.Loaded() && of_newer.Loaded(); }));
+  ASSERT_TRUE(BitRateBecomes(of_older, 4096));
+  ASSERT_TRUE(BitRateBecomes(of_newer, 4096));
+
+  of_newer.Page<QSpinBox>(kVideoPage, "bitRate")->setValue(2048);
+  ASSERT_TRUE(Save(of_newer, kVideoPage)) << of_newer.Status().toStdString();
+  ASSERT_TRUE(p.CloseConfig(newer));
+  ASSERT_TRUE(p.sim.wait_for_line("logout ip=127.52.0.1", 10s));
+  EXPECT_EQ(p.sim.count_lines("logout ip=127.52.0.1"), 1u) << "the older login stays";
+  EXPECT_EQ(p.window->ConfigWindow(), nullptr) << "only the newest window is remembered";
+
+  // The older window still has its login: it can save.
+  ASSERT_FALSE(older.isNull());
+  EXPECT_TRUE(older->isVisible());
+  of_older.Page<QLineEdit>(kNetworkPage, "webPort")->setText("8123");
+  ASSERT_TRUE(Save(of_older, kNetworkPage)) << of_older.Status().toStdString();
+  ASSERT_TRUE(p.CloseConfig(older));
+  EXPECT_TRUE(p.sim.wait_for_line("logout ip=127.52.0.1", 10s, 2));
+
+  // The device has what each window saved; the bit rate the older one had read did not come back.
+  QPointer<vla::config::CDeviceConfig> again = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(again.isNull());
+  ControlView view{again};
+  ASSERT_TRUE(WaitFor([&] { return view.Loaded(); }));
+  EXPECT_EQ(view.Page<QLineEdit>(kNetworkPage, "webPort")->text(), "8123");
+  EXPECT_TRUE(BitRateBecomes(view, 2048));
+  ASSERT_TRUE(p.CloseConfig(again));
+}
+
+TEST(ConfigWindowE2E, AChangeThatIsNotSavedIsGoneWithItsWindow) {
+  Program p("en");
+  ASSERT_TRUE(p.sim.ready()) << p.sim.failure();
+  ASSERT_TRUE(p.Open());
+  QPointer<vla::config::CDeviceConfig> w = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(w.isNull());
+  ControlView view{w};
+  ASSERT_TRUE(WaitFor([&] { return view.Loaded(); }));
+  const QString web_port = view.Page<QLineEdit>(kNetworkPage, "webPort")->text();
+  view.Page<QLineEdit>(kNetworkPage, "webPort")->setText("8123");
+  ASSERT_TRUE(BitRateBecomes(view, 4096));
+  view.Page<QSpinBox>(kVideoPage, "bitRate")->setValue(2048);
+  ASSERT_TRUE(p.CloseConfig(w));
+
+  w = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(w.isNull());
+  ControlView again{w};
+  ASSERT_TRUE(WaitFor([&] { return again.Loaded(); }));
+  EXPECT_EQ(again.Page<QLineEdit>(kNetworkPage, "webPort")->text(), web_port);
+  EXPECT_TRUE(BitRateBecomes(again, 4096));
+  ASSERT_TRUE(p.CloseConfig(w));
+}
+
 TEST(ConfigWindowE2E, RepeatedOpenAndCloseLeavesNoSessionBehind) {
   Program p("en");
   ASSERT_TRUE(p.sim.ready()) << p.sim.failure();
@@ -257,7 +386,7 @@
   const int row = p.RowOf(u"127.52.0.1");
   ASSERT_GE(row, 0);
   p.SetPassword("Cam-9");
-  constexpr int kRounds = 6;
+  constexpr int kRounds = 6;  // each of the three ways to close: once loaded, once still reading
   for (int i = 0; i < kRounds; ++i) {
     p.DoubleClick(row);
     QPointer<vla::config::CDeviceConfig> w = p.window->ConfigWindow();
@@ -266,7 +395,17 @@
     if (i % 2 == 0) {  // every other window closes while its first calls still run
       ASSERT_TRUE(WaitFor([&] { return view.Loaded(); }));
     }
-    QTest::keyClick(w.data(), Qt::Key_Escape);
+    switch (i % 3) {
+      case 0:
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        break;
+      case 1:
+        QTest::keyClick(w.data(), Qt::Key_Return);
+        break;
+      default:  // the close box
+        w->close();
+        break;
+    }
     ASSERT_TRUE(WaitFor([&] { return w.isNull(); })) << i;
   }
   EXPECT_TRUE(p.sim.wait_for_line("logout ip=127.52.0.1", 10s, kRounds));
@@ -297,11 +436,20 @@
   auto* pages = w->findChild<QListWidget*>(QStringLiteral("pageList"));
   EXPECT_EQ(pages->item(0)->text(), QStringLiteral("设备信息"));
   EXPECT_EQ(pages->item(4)->text(), QStringLiteral("用户"));
+  const QString address = view.Page<QLineEdit>(kNetworkPage, "ipAddress")->text();
+  ASSERT_FALSE(address.isEmpty());
   view.Page<QLineEdit>(kNetworkPage, "ipAddress")->setText("127.52.0.300");
   view.Page<QPushButton>(kNetworkPage, "save")->click();
   EXPECT_EQ(view.Status(), QStringLiteral("IP 地址无效。"));
-  w->close();
-  ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
+  ASSERT_TRUE(p.CloseConfig(w));
+
+  // The refused address did not reach the device: a new login reads the old one.
+  w = p.OpenConfig(u"127.52.0.1", "Cam-9");
+  ASSERT_FALSE(w.isNull());
+  ControlView again{w};
+  ASSERT_TRUE(WaitFor([&] { return again.Loaded(); }));
+  EXPECT_EQ(again.Page<QLineEdit>(kNetworkPage, "ipAddress")->text(), address);
+  ASSERT_TRUE(p.CloseConfig(w));
 }
 
 }  // namespace
